The path tests for the nested-dictionary editors say little about what happens when an edit fails. No case covers a dictionary copy that cannot be made on the way down. The out-of-memory check for the array-path functions covers only the look-up, and the parent look-up is tested only where it succeeds. Please add cases showing that a failed set or remove returns its documented status, keeps the value at the path and leaks nothing. A failed parent look-up should leave its out slot alone. Preferences code relies on these promises when memory runs out.

The editors in MoreCFQ descend copy-on-write: each dictionary on the way to the last key is replaced by a fresh mutable copy. That means an edit can stop halfway, with some levels already replaced and the rest still the old ones. The interface documents what a caller gets then: -4960 when a platform call that creates or copies returns nothing, and -108 when a memory block cannot be allocated. These promises are the ones I want the path tests to hold the editors to.

The present checks reach only part of this. The end of the parent test asks for the parent of a one-key path and compares it with `root`, which is a success. The end of the array-path test arms one creation failure and expects -108 from `CFQDictionaryGetValueAtPathArray`. The set and remove forms get no such check, although they are the ones that could damage the tree.

Checking the status alone would be too weak, because an editor could return the right code after it has already changed the value. I therefore want to read the leaf at Sets/S1/Network/Service/A after each failure. Several tests need that same look-up, so I put it in the fixture as `LeafValue()`. It starts from a null pointer and returns whatever the look-up stores. Since `CFQDictionaryGetValueAtPath` writes its slot only on success, null reliably means that no value was found.

For failed copies, a path of five keys passes through four nested dictionaries: Sets, S1, Network and Service. The new test arms the first, second, third and fourth creation in turn and runs a set and then a remove for each. Take the second creation and a set of the number 2. The copy of Sets probably succeeds and is hung into the tree, the copy of S1 fails, and the call should return -4960 while `LeafValue()` still gives the object `one`. A remove under the same failure should give the same two results. The present lines never arm a failure around these two calls, so a wrong status or a lost value there would pass unnoticed.

Leaks need a different method, because a leaked copy changes no value in the tree. `FailEachCreation` already compares the live object count after a successful run and after each failed one, so I use it instead of counting by hand. Its operation has to succeed every time it is repeated, and a remove on its own would report 5400 on the second run. I therefore pair a set with a remove, which leaves the key absent at the end of each successful run. The sweep accepts only -4960, and I expect at least eight creations: four copies for each editor. I use a lower bound because the documentation promises the copies but not an exact total.

In the array-path test, the key A has just been removed when the memory checks begin. A set that fails with -108 must therefore leave `LeafValue()` null. I then store `five` successfully and make the remove fail, after which `LeafValue()` must still return `five`. Failing the first creation is the right choice here, because the twin has to build its C array of keys before it can descend at all.

The parent look-up has one more subtle point: a missing last key is not an error. For Sets, S1, New it must succeed and return a dictionary without the key New. For Sets, S2, Name it must return 5400, and for Flag, X it must return 5401, since Flag holds a string. Both failing calls share one slot that starts as null, and a single check afterwards shows that neither of them wrote to it.

I do not claim that a failed edit leaves every dictionary object in the tree identical. The levels above the failure may already be copies, and the interface allows that. What the tests should pin down is the status, the value at the path, the untouched slot and the object count, because those hold whatever order the descent makes its copies in.

@@ -27,6 +27,15 @@
         root.reset(Dict({{"Sets", sets}, {"Flag", text}}));
     }
 
+    // The value the tree holds at Sets/S1/Network/Service/A; null when there is none.
+    const void *LeafValue() const
+    {
+        const void *path[] = {CFSTR("Sets"), CFSTR("S1"), CFSTR("Network"), CFSTR("Service"), CFSTR("A")};
+        const void *value = nullptr;
+        CFQDictionaryGetValueAtPath(root, path, 5, &value);
+        return value;
+    }
+
     CFRef<CFNumberRef> one;
     CFRef<CFStringRef> home;
     CFRef<CFStringRef> text;
@@ -189,6 +198,41 @@
     CFMutableDictionaryRef top = nullptr;
     ASSERT_EQ(noErr, CFQMutableDictionaryGetParentForPath(root, path, 1, &top));
     EXPECT_EQ(top, root.get());
+
+    // The last key may be absent; a failure before it leaves the slot unwritten.
+    const void *newKey[] = {CFSTR("Sets"), CFSTR("S1"), CFSTR("New")};
+    ASSERT_EQ(noErr, CFQMutableDictionaryGetParentForPath(root, newKey, 3, &parent));
+    EXPECT_FALSE(CFDictionaryContainsKey(parent, CFSTR("New")));
+    CFMutableDictionaryRef unwritten = nullptr;
+    const void *missing[] = {CFSTR("Sets"), CFSTR("S2"), CFSTR("Name")};
+    EXPECT_EQ(5400, CFQMutableDictionaryGetParentForPath(root, missing, 3, &unwritten));
+    const void *throughString[] = {CFSTR("Flag"), CFSTR("X")};
+    EXPECT_EQ(5401, CFQMutableDictionaryGetParentForPath(root, throughString, 2, &unwritten));
+    EXPECT_EQ(nullptr, unwritten);
+}
+
+TEST_F(CFQPathsTest, AFailedCopyKeepsTheValueAndLeaksNothing)
+{
+    const void *path[] = {CFSTR("Sets"), CFSTR("S1"), CFSTR("Network"), CFSTR("Service"), CFSTR("A")};
+    CFRef<CFNumberRef> two(Num(2));
+    // Four dictionaries are copied on the way to the last key; each copy fails in turn.
+    for (long nth = 1; nth <= 4; nth++) {
+        PlatformTestingCFFailNthCreation(nth);
+        EXPECT_EQ(-4960, CFQDictionarySetValueAtPath(root, path, 5, two)) << "copy " << nth;
+        EXPECT_EQ(LeafValue(), static_cast<const void *>(one.get())) << "copy " << nth;
+        PlatformTestingCFFailNthCreation(nth);
+        EXPECT_EQ(-4960, CFQDictionaryRemoveValueAtPath(root, path, 5)) << "copy " << nth;
+        EXPECT_EQ(LeafValue(), static_cast<const void *>(one.get())) << "copy " << nth;
+    }
+
+    // Set and remove together can be repeated, so the sweep can count the objects left behind.
+    long creations = FailEachCreation<OSStatus>(
+        [&]() {
+            OSStatus err = CFQDictionarySetValueAtPath(root, path, 5, two);
+            return err != noErr ? err : CFQDictionaryRemoveValueAtPath(root, path, 5);
+        },
+        {-4960});
+    EXPECT_GE(creations, 8) << "four copies for each editor";
 }
 
 TEST_F(CFQPathsTest, ArrayPathTwinsBehaveLikeTheCArrayForms)
@@ -208,9 +252,17 @@
     EXPECT_EQ(5400, CFQDictionaryGetValueAtPathArray(root, path, &value));
     EXPECT_EQ(5400, CFQDictionaryRemoveValueAtPathArray(root, path));
 
-    // The C array of a twin is allocated; without memory the twin fails with -108.
+    // The C array of a twin is allocated; without memory the twin fails with -108 and the
+    // tree keeps what it held.
     PlatformTestingCFFailNthCreation(1);
     EXPECT_EQ(-108, CFQDictionaryGetValueAtPathArray(root, path, &value));
+    PlatformTestingCFFailNthCreation(1);
+    EXPECT_EQ(-108, CFQDictionarySetValueAtPathArray(root, path, five));
+    EXPECT_EQ(nullptr, LeafValue());
+    ASSERT_EQ(noErr, CFQDictionarySetValueAtPathArray(root, path, five));
+    PlatformTestingCFFailNthCreation(1);
+    EXPECT_EQ(-108, CFQDictionaryRemoveValueAtPathArray(root, path));
+    EXPECT_EQ(LeafValue(), static_cast<const void *>(five.get()));
 }
 
 }  // namespace
